The painter spends back-end work on things the current clip hides. A quad or mesh lying wholly outside the clip is still queued, and if its texture or blend mode differs it splits the batch around it. A mesh without indices can split a batch too, and so does pushing or popping a clip that leaves the clipped area as it was. Scenes with much off-screen content pay for this on every frame.

None of these should cost a draw call or break a batch. The picture must stay the same. Lower draw-call counts, and textures uploaded only once something using them reaches the clip, are fine.

The painter exists to join consecutive triangles into as few back-end calls as it can, and the opening comment states when that fails: prepare() flushes when the queued triangles cannot be joined by the new ones, and clip changes flush as well. Both rules are applied today without asking whether the new geometry, or the new clip, makes any difference on screen. That is the gap I want to close.

In drawQuad the only early exit is for an alpha of 0 or less. Its comment already gives the principle: returning before prepare() keeps an invisible quad from breaking the batch. A quad that lies completely outside the clip is just as invisible, yet it goes on to prepare() and then into vertices_. drawTriangles has the same shape, with exits for alpha and for an empty vertex list only.

Take a viewport clip of {0, 0, 800, 600} and an identity matrix. A quad with texture A covers x 10 to 60, a quad with texture B covers x 900 to 950, and another quad with texture A covers x 100 to 150, all three within the height of the clip. Under the present lines the second quad makes prepare() flush and the third makes it flush again, so the back end gets three calls. Under the new lines the second quad is dropped before prepare(), the two A quads stay together, and one call is enough.

The test has to come before prepare(), because that is where the batch is broken. In drawQuad this means working out the geometry first. The frame adjustment for trimmed textures moves ahead of the test, so that the test sees the rectangle that is really drawn and not the untrimmed one. The four transformed corners are then kept in an array and used both for the bounds and for the vertices, so a quad that is drawn still costs four matrix applications and not eight. The UVs are only read once the quad is known to be needed.

For meshes I do not want to transform every vertex only to throw the results away, and I do not want a scratch buffer either. drawTriangles therefore takes the box around the vertices in the mesh's own space and passes it through transformBounds(), which already gives the screen box of a local rectangle. A hidden mesh then costs one pass of minimum and maximum plus four corners. The price is that a rotated box can be larger than the mesh, so now and then a mesh near a corner of the clip is drawn although it could have been dropped. That error is on the safe side, since a mesh that reaches into the clip is always kept.

The comparison itself needs care at the edges. Bounds that merely touch the clip share no area with it, so they count as hidden: a quad starting at x 800 under a clip that ends at 800 is dropped, and one starting at 799.5 is kept. I use the unrounded double bounds here. Rounding inwards could lose a partly covered pixel, which pushClip() takes trouble to preserve by rounding its own edges outwards.

A clip of size 0 needs a check of its own. When two clips do not meet, pushClip() stores a width or height of 0, and geometry that stretches across that position would pass all four edge comparisons. For example, with a clip at x 100 and width 0, a quad from 50 to 150 ends after 100 and starts before 100, so neither horizontal comparison hides it. The helper therefore answers first that an empty clip hides everything.

When no clip is in force the test is skipped completely. begin() accepts a frame without a viewport, and the painter then has no rectangle to compare with. I could ask the back end for its pixel size, but an absent clip is an explicit statement that nothing is clipped, and I prefer to respect it.

The mesh without indices is a smaller case of the same problem. With a positive vertexCount and an indexCount of 0, drawTriangles still calls prepare() and pushes vertices that no triangle refers to. That can split a batch and uses up room in the next one, all for nothing on screen. It now returns together with the other empty cases.

Clips are the other half. pushClip() flushes, stores the new rectangle and tells the back end, even when the intersection with the current clip is exactly the current clip. With the same 800 by 600 viewport, pushing {0, 0, 800, 600} or anything larger gives {0, 0, 800, 600} again, so the present lines break the batch on the push and once more on the pop, although the back end ends up with the clip it had. A sprite that clips to an area larger than the window runs into this on every frame. The new lines compare the rectangles and leave the queue alone when they are equal.

The entry is still pushed in that case, because popClip() removes one entry per call and the stack must stay balanced. popClip() makes the matching decision by comparing the top entry with the one below it. With fewer than two entries it behaves as before: it flushes, removes an entry if there is one, and applies what remains. That covers popping the only clip of a frame without a viewport, where the back end really does have to go back to no clipping.

I considered going further and delaying each clip change until something is actually drawn under it, which would also save the flush around an empty clip. That needs the painter to remember which clip the queued batch belongs to, separately from the top of clips_, and so a new member in the class. The equality check needs no new state and keeps the back end's clip in step with the stack, so I stop there.

Two effects can be noticed from outside. The number of draw calls goes down, which the counter will show. A texture is also probably uploaded by the back end when it first draws with it, so an image that starts off-screen gets its upload on the frame in which it first enters the clip. Whether anything draws off-screen on purpose to warm up textures still has to be checked, but I think that would be a fragile way to do it.

Tests should use a back end that counts or records calls. They should pin down the A, B, A sequence with B outside the clip giving one call, a quad touching the edge being dropped, and one overlapping it by half a pixel being kept. A trimmed texture whose frame crosses the clip while its region does not should be dropped as well. For clips, a push and pop of an area covering the viewport should leave the surrounding quads in one call, while a smaller clip with a quad inside it should still give three.

@@ -2,9 +2,10 @@
  * Positions are transformed to target pixels on the CPU and queued in vertices_ and indices_, so
  * objects under different matrices can share one back-end call. begin() must run first, because
  * drawing and pushState() read states_.back(), which the root state pushed there provides. Both
- * draw methods go through prepare(), which flushes when the queued triangles cannot be joined by
- * the new ones. Clip changes flush as well, since the back end holds one clip at a time, and
- * finish() sends what is left.
+ * draw methods first drop what lies wholly outside the current clip, so hidden geometry cannot
+ * split a batch. The rest goes through prepare(), which flushes when the queued triangles cannot
+ * be joined by the new ones. A clip that differs from the one in force flushes as well, since the
+ * back end holds one clip at a time, and finish() sends what is left.
  */
 #include "platform/display/Painter.h"
 
@@ -19,6 +20,31 @@
 std::uint8_t alphaByte(double a) { return static_cast<std::uint8_t>(std::lround(std::clamp(a, 0.0, 1.0) * 255.0)); }
 // Room for 4096 quads; each has 6 indices for 4 vertices, hence the 3/2 in the index reserve.
 constexpr std::size_t kBatchVertices = 16384;
+
+bool sameRect(const PixelRect& p, const PixelRect& q) {
+    return p.x == q.x && p.y == q.y && p.w == q.w && p.h == q.h;
+}
+
+// The box around `count` points or vertices, of which there must be at least one.
+template <typename P>
+Rectangle boundsOf(const P* points, int count) {
+    double l = points[0].x, t = points[0].y, r = l, b = t;
+    for (int i = 1; i < count; ++i) {
+        l = std::min<double>(l, points[i].x), t = std::min<double>(t, points[i].y);
+        r = std::max<double>(r, points[i].x), b = std::max<double>(b, points[i].y);
+    }
+    return {l, t, r - l, b - t};
+}
+
+// Whether nothing within `bounds` (target pixels) can show through `clip`. Bounds that only touch
+// an edge are hidden: 90 to 100 shows nothing in a clip that starts at 100.
+bool hiddenBy(const PixelRect& clip, const Rectangle& bounds) {
+    // Bounds lying across a clip of size 0 would pass the edge comparisons below.
+    if (clip.w <= 0 || clip.h <= 0) return true;
+    const double clipRight = static_cast<double>(clip.x) + clip.w;
+    const double clipBottom = static_cast<double>(clip.y) + clip.h;
+    return bounds.right() <= clip.x || bounds.x >= clipRight || bounds.bottom() <= clip.y || bounds.y >= clipBottom;
+}
 }  // namespace
 
 Painter::Painter(RenderBackend& backend) : backend_(backend) {
@@ -80,11 +106,8 @@
     const double a = s.alpha * alphaMul;
     // Returning before prepare() keeps an invisible quad from breaking the batch.
     if (a <= 0) return;
-    static const std::shared_ptr<TextureBase> kNone;
-    prepare(texture ? texture->base() : kNone, s.blend, 4);
 
     Rectangle r = rect;
-    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
     if (texture) {
         // A trimmed picture covers only its region within the frame.
         if (const auto& f = texture->frame()) {
@@ -94,18 +117,28 @@
             r = {rect.x - f->x * sx, rect.y - f->y * sy, texture->regionInBase().width * sx,
                  texture->regionInBase().height * sy};
         }
+    }
+    const Point corners[4] = {s.matrix.apply(r.x, r.y), s.matrix.apply(r.right(), r.y),
+                              s.matrix.apply(r.x, r.bottom()), s.matrix.apply(r.right(), r.bottom())};
+    // Also before prepare(), for the same reason as the alpha test. The corners are those of the
+    // trimmed picture, so empty margins reaching into the clip do not keep the quad.
+    if (!clips_.empty() && hiddenBy(clips_.back(), boundsOf(corners, 4))) return;
+
+    static const std::shared_ptr<TextureBase> kNone;
+    prepare(texture ? texture->base() : kNone, s.blend, 4);
+
+    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+    if (texture) {
         Rectangle uv = texture->uv();
         u0 = static_cast<float>(uv.x), v0 = static_cast<float>(uv.y);
         u1 = static_cast<float>(uv.x + uv.width), v1 = static_cast<float>(uv.y + uv.height);
     }
     const std::uint8_t ab = alphaByte(a);
-    const double xs[4] = {r.x, r.right(), r.x, r.right()};
-    const double ys[4] = {r.y, r.y, r.bottom(), r.bottom()};
     const float us[4] = {u0, u1, u0, u1}, vs[4] = {v0, v0, v1, v1};
     // Taken after prepare(), which may have emptied vertices_.
     const int first = static_cast<int>(vertices_.size());
     for (int i = 0; i < 4; ++i) {
-        Point p = s.matrix.apply(xs[i], ys[i]);
+        const Point& p = corners[i];
         vertices_.push_back({static_cast<float>(p.x), static_cast<float>(p.y), channel(colors[i], 16),
                              channel(colors[i], 8), channel(colors[i], 0), ab, us[i], vs[i]});
     }
@@ -115,7 +148,12 @@
 void Painter::drawTriangles(const Vertex* local, int vertexCount, const int* indices, int indexCount,
                             const std::shared_ptr<TextureBase>& texture) {
     const State& s = states_.back();
-    if (s.alpha <= 0 || vertexCount <= 0) return;
+    // Vertices without indices draw nothing, so they must not reach prepare() either.
+    if (s.alpha <= 0 || vertexCount <= 0 || indexCount <= 0) return;
+    // The box is taken in the mesh's own space, so a hidden mesh costs four transformed corners
+    // and not one per vertex. Under a rotation the box can be larger than the mesh; at worst a
+    // mesh just outside the clip is drawn for nothing.
+    if (!clips_.empty() && hiddenBy(clips_.back(), s.matrix.transformBounds(boundsOf(local, vertexCount)))) return;
     prepare(texture, s.blend, vertexCount);
     const int first = static_cast<int>(vertices_.size());
     for (int i = 0; i < vertexCount; ++i) {
@@ -143,17 +181,23 @@
         // Clips that do not meet give a size of 0, not a negative one.
         px = {l, t, std::max(0, r - l), std::max(0, b - t)};
     }
+    // A rectangle that covers the whole current clip leaves it as it was, and the batch can go on.
+    const bool changes = clips_.empty() || !sameRect(px, clips_.back());
     // Triangles already queued belong to the old clip and must be drawn before it changes.
-    flush();
+    if (changes) flush();
+    // Stored even when equal, because popClip() takes one entry off for every push.
     clips_.push_back(px);
-    applyClip();
+    if (changes) applyClip();
 }
 
 void Painter::popClip() {
-    flush();
+    // Mirrors pushClip(): an entry equal to the one below it never reached the back end.
+    const std::size_t n = clips_.size();
+    const bool changes = n < 2 || !sameRect(clips_[n - 1], clips_[n - 2]);
+    if (changes) flush();
     // The viewport from begin() lies on this same stack, so each pop must match a push.
     if (!clips_.empty()) clips_.pop_back();
-    applyClip();
+    if (changes) applyClip();
 }
 
 void Painter::applyClip() {
